The notes on the editor panel picture are hard to read. They are set entirely in capitals, because the built-in font has no small letters, and every character takes the same width, so narrow ones such as the 1 and the full stop in the version number float in wide gaps.

Please set the two note lines and the version line in ordinary mixed case with the same wording. Space all text on the panel, including the name, by the width each character really fills, with narrower word spaces. Every line must stay centred, with its present height, colours and shadow.

The panel picture carries its explanation in text that this code draws itself, so its legibility depends on the font table and on `Canvas::text`. Both limit it today. The notes are spelled in capitals, "USE THIS WINDOW TO OPEN" and "AND CLOSE THE EDITOR WINDOWS", and whole sentences in capitals are slow to read because all the words have the same rectangular outline.

Changing only the strings does not work. `glyph` compares the character exactly and returns `nullptr` when no entry matches, and `text` then skips the drawing while the position still moves on. The table is described as a capital font, so a small letter in a string today leaves an empty cell, with no warning of any kind. The letters have to exist before the wording can change case.

The second limit is the pitch. `advance` is `6 * scale` for every character, whatever the glyph looks like. The '1' fills only columns 1 to 3 of its cell, and the '.' fills only columns 1 and 2. In "1.1" at scale 1 this leaves three blank pixels between the first '1' and the point, and four between the point and the second '1'. The gaps are both wide and unequal.

These two problems belong together. Mixed-case text uses i, l and t far more visibly than capitals do, and in a five-column cell those letters are narrow. If I add small letters and keep the fixed pitch, words like "this" and "editor" get holes in the middle, which gives away much of what the change of case gains. So I want the font and the spacing to change at the same time.

For the spacing I can either store a width beside each glyph or derive it from the rows. A stored width is one more number to keep in step with the drawing of the letter, and a wrong one would clip or crowd it without any error. Deriving it costs a scan of at most 45 cells, which is trivial for five short lines of text or fewer. `inkOf` therefore returns the first column with a '#' and the number of columns up to the last one. The existing capital entries then need no attention at all.

The scan relies on every glyph having at least one '#'. An entry without any would give a meaningless negative count, so I state that requirement in the comment on `Glyph`, next to the existing one that each row holds five characters. A blank needs no entry anyway, because a character that is not in the table is already treated as one.

Measuring and drawing must agree, otherwise the centring drifts. I let both go through `advanceOf`, which gives the filled columns plus one blank column, or `kSpaceColumns` plus one where there is no glyph. I choose 3 for `kSpaceColumns`, so a word space moves on by four columns instead of six. With letters only one column apart, that still separates words clearly, since the space and the blank column after the previous letter make five empty columns between words.

Small letters also need somewhere to put a descender. Of the letters in these notes only the p in "open" has one, but squeezing its tail above the baseline would make it look like a small capital. I widen `rows` to nine, where rows 7 and 8 hang below the baseline. Array elements that an initialiser leaves out are null pointers, so the entries with seven strings stay valid as they stand, and both the scan and the drawing skip null rows. Without that check the drawing would dereference a null pointer for nearly every glyph, so it is essential.

The descender has room. The first note line starts at y = 66 with scale 2, so its seven upper rows cover y = 66 to 79 and the two lower ones reach y = 83, or 84 with the shadow. The second note line starts at y = 88. No y position or scale has to move, and the letters that stand on the baseline keep their present height of seven rows, or five for those without an ascender.

The line "and close the editor windows" shows the effect on the layout. Its 28 characters take 28 * 12 - 2 = 334 pixels under the present rule, so the line starts at x = 38. With the new glyphs the letters fill 112 columns, the four spaces 12, and there are 27 blank columns between characters. That makes 151 columns or 302 pixels, and the line starts at x = 54. The margins are equal, 54 pixels on either side.

The tail of the version line shows the spacing itself. In "1.1" at scale 1, the three characters take 3, 2 and 3 columns with one blank between neighbours, which is 10 pixels in all instead of the present 15 from the first filled column to the last. Both gaps become one pixel wide. The word "Version" before it gets the same treatment.

The name goes through the same function, so it changes slightly as well. The present comment puts it at 260 pixels starting at x = 75. If the capital I fills three columns like the '1', as it probably does, and the other letters fill all five, the name becomes 63 columns or 252 pixels and starts at x = 79. I prefer that to a second, fixed-pitch path only for the name, but that worked example no longer holds, so the comment has to go with the old arithmetic.

The order of drawing has to survive. The loop over `pass` puts the shadow of the whole line down before any letter, and with letters closer together this matters more than before. I keep that loop and restart `x` at the beginning of each pass, shifted by `offset`, so the shadow follows the same steps as the letters. Drawing one glyph moves into a private helper, `letter`, which still ends in `rect`. `std::strlen` has no use left, so its header gives way to `<algorithm>` for the minimum and maximum, and to `<cstddef>` for `std::size_t`.

The editor obtains the picture through `PanelPicture::pixels()`, and neither that interface nor the 410 by 158 size changes. A test can work on that vector: it should check that the size is `kWidth * kHeight`, that the leftmost and rightmost pixels in the note colour lie equally far from the two edges on the second note line, and that the note colour appears in rows 80 to 83, where only the tail of the p can put it. Any check that compares the whole picture with a stored copy would need a new copy, because the changed look is the purpose here.

@@ -7,16 +7,24 @@
  */
 #include "plugin/PanelPicture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// A 5 × 7 capital font, one string of 7 rows per glyph, '#' set.
+constexpr int kColumns = 5;
+constexpr int kRows = 9;
+// The empty columns drawn for a space or for a character without a glyph.
+constexpr int kSpaceColumns = 3;
+
+// A font in cells of 5 columns, one string per row, '#' set. Rows 0 to 6 stand on the baseline;
+// rows 7 and 8 hang below it, for descenders.
 struct Glyph {
     char c;
-    // Each row must hold five characters and all seven must be given, because the text drawing
-    // reads them without checking lengths.
-    const char* rows[7];
+    // Each row given must hold five characters, because the text drawing reads them without
+    // checking lengths. Rows left out at the end are null and draw nothing. Every glyph needs at
+    // least one '#', as its width is taken from them.
+    const char* rows[kRows];
 };
 
 constexpr Glyph kFont[] = {
@@ -40,6 +48,21 @@
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    // The small letters that the notes use.
+    {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'c', {"     ", "     ", " ### ", "#    ", "#    ", "#   #", " ### "}},
+    {'d', {"    #", "    #", " ## #", "#  ##", "#   #", "#   #", " ####"}},
+    {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+    {'h', {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+    {'i', {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'l', {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'n', {"     ", "     ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+    {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'p', {"     ", "     ", "# ## ", "##  #", "#   #", "##  #", "# ## ", "#    ", "#    "}},
+    {'r', {"     ", "     ", "# ## ", "##  #", "#    ", "#    ", "#    "}},
+    {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
+    {'t', {" #   ", " #   ", "#### ", " #   ", " #   ", " #   ", "  ## "}},
+    {'w', {"     ", "     ", "#   #", "#   #", "# # #", "# # #", " # # "}},
 };
 
 const Glyph* glyph(char c)
@@ -48,6 +71,35 @@
         if (g.c == c)
             return &g;
     return nullptr; // a blank
+}
+
+// The columns that a glyph fills, from its first '#' column to its last.
+struct Ink {
+    int first;
+    int count;
+};
+
+Ink inkOf(const Glyph& g)
+{
+    int first = kColumns;
+    int last = -1;
+    for (const char* row : g.rows) {
+        if (!row)
+            continue;
+        for (int c = 0; c < kColumns; ++c)
+            if (row[c] == '#') {
+                first = std::min(first, c);
+                last = std::max(last, c);
+            }
+    }
+    return {first, last - first + 1};
+}
+
+// Font columns from the start of one character to the start of the next, one blank included.
+int advanceOf(char c)
+{
+    const Glyph* g = glyph(c);
+    return (g ? inkOf(*g).count : kSpaceColumns) + 1;
 }
 
 // Keeps a reference, not a copy: the vector must outlive the canvas and already hold kWidth *
@@ -75,32 +127,40 @@
     // a one-pixel shadow.
     void text(const char* line, int y, int scale, std::uint32_t colour, std::uint32_t shadow)
     {
-        const int advance = 6 * scale;
-        // Five columns plus a blank one make the advance; the last blank is taken off so the
-        // visible text is centred. Eleven characters at scale 4 give 11 * 24 - 4 = 260 pixels,
-        // starting at x = 75.
-        const int width = static_cast<int>(std::strlen(line)) * advance - scale;
-        const int x0 = (PanelPicture::kWidth - width) / 2;
+        // Each advance ends in a blank column; the last one is taken off so the visible text is
+        // centred.
+        int columns = -1;
+        for (const char* p = line; *p; ++p)
+            columns += advanceOf(*p);
+        const int x0 = (PanelPicture::kWidth - columns * scale) / 2;
         // The whole line's shadow goes down first, so no letter's shadow can cover a neighbouring
         // letter.
         for (int pass = 0; pass < 2; ++pass) {
             const int offset = pass == 0 ? 1 : 0;
-            for (int i = 0; line[i]; ++i) {
-                const Glyph* g = glyph(line[i]);
-                // A space or a character without a glyph draws nothing but still takes its
-                // advance, as the position comes from i.
-                if (!g)
-                    continue;
-                for (int r = 0; r < 7; ++r)
-                    for (int c = 0; c < 5; ++c)
-                        if (g->rows[r][c] == '#')
-                            rect(x0 + i * advance + c * scale + offset, y + r * scale + offset, scale, scale,
-                                 pass == 0 ? shadow : colour);
+            int x = x0 + offset;
+            for (const char* p = line; *p; ++p) {
+                // A space or a character without a glyph draws nothing but still moves x on.
+                if (const Glyph* g = glyph(*p))
+                    letter(*g, x, y + offset, scale, pass == 0 ? shadow : colour);
+                x += advanceOf(*p) * scale;
             }
         }
     }
 
   private:
+    // One glyph, with its first filled column at x and its row 0 at y.
+    void letter(const Glyph& g, int x, int y, int scale, std::uint32_t colour)
+    {
+        const Ink ink = inkOf(g);
+        for (int r = 0; r < kRows; ++r) {
+            if (!g.rows[r])
+                continue;
+            for (int c = 0; c < ink.count; ++c)
+                if (g.rows[r][ink.first + c] == '#')
+                    rect(x + c * scale, y + r * scale, scale, scale, colour);
+        }
+    }
+
     std::vector<std::uint32_t>& pixels_;
 };
 
@@ -132,9 +192,9 @@
 
     const std::uint32_t shadow = rgb(10, 12, 24);
     canvas.text("MORVANTELIS", 14, 4, rgb(240, 236, 224), shadow);
-    canvas.text("USE THIS WINDOW TO OPEN", 66, 2, rgb(214, 222, 240), shadow);
-    canvas.text("AND CLOSE THE EDITOR WINDOWS", 88, 2, rgb(214, 222, 240), shadow);
-    canvas.text("VERSION 1.1", 136, 1, rgb(170, 180, 200), shadow);
+    canvas.text("Use this window to open", 66, 2, rgb(214, 222, 240), shadow);
+    canvas.text("and close the editor windows", 88, 2, rgb(214, 222, 240), shadow);
+    canvas.text("Version 1.1", 136, 1, rgb(170, 180, 200), shadow);
     return pixels;
 }
 
